A type filter on the search index accepts one type per query, so listing, say, both pdf and word files takes separate queries whose pages cannot be merged properly. Let "type" hold several types separated by commas and match rows of any of them. A single type must work as before.

searchFilter() takes the "type" value as one text, appends " and type = ?" to the condition and binds the whole value to that mark. Media kinds are fine-grained: "pdf", "word" and "spreadsheet" are separate types, so a view of documents needs a query for each. Every query is paged and sorted separately, so a caller cannot build one correct page from several answers. With "pdf,word" today, the bound argument is the literal text "pdf,word". As far as I know the type names, none contains a comma, so that matches no row.

That makes the comma a safe separator inside the existing parameter. QueryMap replaces a value when its name is set again, so repeating "type" is not an option, and a second parameter would need a rule for the case where both are given. I split the value at the commas and use "type in (...)" with one mark for each part. For "pdf,word" the condition gets " and type in (?,?)" and the arguments are "pdf" and "word". For "folder" it gets " and type in (?)" with "folder", which selects the same rows as the equality does.

The parts must stay bound values, because an EntryFilter condition may hold only the code's own text. insertSql() already builds a comma-separated run of question marks from a count, so I move that into a small helper that both functions use. The insert statement keeps its text: one mark for each column.

The order of arguments still matters. With the query "cat" added, "pdf,word" has to bind "pdf", "word" and then "%cat%", so the types are appended before the name pattern. An empty value still yields one empty part and binds an empty text, as it does now. Spaces around a comma are kept as part of the type, so callers write "pdf,word" without them. A test should pin two types together, the same two with a name query, and a single type.

@@ -46,6 +46,12 @@
 // For the start and success toasts; the "already running" and failure toasts do not use it.
 constexpr int toastMs = 2000;
 
+// The marks for that many bound values, separated by commas: "?,?,?" for 3.
+QString bindMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
 // Builds the column list and the marks from rowColumns, so the statement has one mark for each
 // column and the two cannot drift apart.
 QString insertSql()
@@ -53,9 +59,8 @@
     QStringList columns;
     for (const char* column : rowColumns)
         columns.append(QString::fromLatin1(column));
-    const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("insert into entries (") + columns.join(u',') + QStringLiteral(") values (")
-        + marks.join(u',') + u')';
+        + bindMarks(columns.size()) + u')';
 }
 
 // Writes the rows in one transaction: one disk sync for them all instead of one per row.
@@ -121,11 +126,14 @@
     if (!type && !text)
         return folderEntryFilter(query);
     // The always true start lets each condition be appended with " and". Arguments must be added
-    // in the order of their marks: type "folder" with query "cat" binds "folder", then "%cat%".
+    // in the order of their marks: type "pdf,word" with query "cat" binds "pdf", "word", then
+    // "%cat%".
     EntryFilter filter{QStringLiteral("1=1 "), {}};
     if (type) {
-        filter.condition += QStringLiteral(" and type = ?");
-        filter.arguments.append(*type);
+        // One type, or several separated by commas: a row of any of them passes.
+        const QStringList types = type->split(u',');
+        filter.condition += QStringLiteral(" and type in (") + bindMarks(types.size()) + u')';
+        filter.arguments.append(types);
     }
     if (text) {
         filter.condition += QStringLiteral(" and name like ?");
